Verifying a ledger treats the operations file of the imports less thoroughly than the three ledger tables. One damaged number, in an imported line or in a day entry an import is compared with, stops the whole verification with an error, and every problem found so far is lost. Records hidden by that file's header count, and a reason not to write it, go unmentioned.

Damaged imported lines should be reported like damaged entries. Days that damage leaves undecided should be reported as not compared, never as missing or short. Header faults of the operations file should be reported too. Sound books must get the same answers as today.

The import check reads numbers in two places without first asking whether they are numbers. The scan of the operations file passes KWOTA to num() and decodes IMPORT directly. The second scan of the day table passes DZIEN, and then the ten amounts, to num() as well. The comment above num() says it may be used only for records that passed damagedNumber(), and checkImports() does not keep to that rule.

The consequence is worse than one missing comparison. DbfFile::decode() throws for a number field that holds no number, and its header says so, with a field full of '*' as the example. The exception leaves checkImports() and then verifyLedger(), whose QStringList already holds the findings about month and year sums. The books, the backups and the journal all take that returned list, so they get an error in place of the answer.

Take an import with number 7 that booked -50.00 into ZYWNOSC on 5 March 2024, and a day entry for that date whose ZYWNOSC is filled with '*'. Today the second scan builds the key 2024, 3, 5, finds it among the imported days and throws at the amount. With the new code the entry is marked damaged, and the list gains "dzień 5.3.2024 (import nr 7): nie porównano z wpisem dnia, bo liczby są uszkodzone (wyżej)". The message naming the damaged record is already in the list from the first scan of the day table, so I do not repeat it.

Wrapping the call to checkImports() in a try block would be much smaller, but it would give up the import check for every day because of one bad field. It would also hide genuine failures such as a read error or a wrong layout. I would rather test each record before reading it and keep the doubt limited to the days it affects. Errors of opening and layout still propagate as they do now.

A damaged imported line still says something useful when its date and its category read. I report it through damagedNumber(), which names the file, the record and the field, and I mark its day as damaged. The amount adds nothing to the totals, because a total without it would be too small or too large and the comparison would prove nothing. I skip the whole day and not just one category, since this is how a damaged day entry already affects its entire month.

The import number needs separate care, because it appears in the label of the day. If KWOTA is damaged but IMPORT reads, the number still goes into the set and the user can see which import is concerned. If IMPORT itself is the damaged field and no other line of that day supplies a number, the label leaves the parenthesis out. Otherwise it would print "import nr" with nothing after it.

The hardest case is a day entry whose DZIEN is damaged. Its month and year still read, so I know the month but not the day. If I skipped the record silently, an import into that day would be reported as having no entry, which may be false. So I remember the year and month of such records and consult them when an imported day in that month comes up missing or short.

Marking every imported day of that month as not compared would be too broad. Suppose one entry of March 2024 has '*' in DZIEN, an import booked 20.00 into a category on the 6th, and a readable entry for the 6th holds 60. The readable entry already covers the import, so nothing is said about that day. An import on the 5th with no readable entry gets the not-compared message, because its entry may be the damaged one. Without a damaged DZIEN in the month, the missing entry is reported in the same words as now.

The order of the tests matters for a day with both faults. When a day has no entry and no unplaced record could be it, the missing entry is certain, even if one of its imported lines is damaged. I therefore report the missing entry first and only then consider damage. For days with sound numbers the comparison keeps its bounds: only totals above Tolerance are checked, and the day is short when it holds less than the total minus Tolerance.

To ask about DZIEN or IMPORT alone I need the judgement of a single field, and today it sits inside the loop of damagedNumber(). I move the trimming and the numberFault() call into two small helpers and let damagedNumber() use them, so there remains one rule for what counts as damage. The type test moves with it: fields other than N and F give no fault, exactly as the loop skips them now. The wording of the message is unchanged.

The header checks have the same kind of gap. The loop in verifyLedger() looks at hiddenRecords() and writeRefusal() for the day, month and year tables, but the operations file is opened in checkImports() without either question. Imported lines beyond the header's count would simply not be compared, and nobody would be told. I put the two reports into one function and call it for all four files. The lines about the operations file come at the end of the list, together with the other import findings.

The old function would grow too long with all this, so I divide it by what each step produces: the imported days, the entries held for them, and the verdict on one day. The two parallel maps for amounts and import numbers become one map with a small struct, which also has room for the damage flag. The day table is still scanned a second time only when some imported line was placed on a day. I considered merging that scan with the first one, but then DZIEN would be required even of ledgers without imports.

One small difference shows in a line that has both a damaged number and an invalid date or unknown category. Today such a line yields only the message about the date or category, since the return comes before the amount is read. Now it yields the damage message as well. Both are true and both have to be repaired, so I keep both.

Tests should pin down that a damaged KWOTA leaves the month and year findings in the list, names the record, and marks its day as not compared. A damaged amount in an imported day should do the same without repeating the record's message. A damaged DZIEN should leave a covered day silent and turn a missing one into not compared. A further case should give the operations file a header count that is too small and expect the report. Existing cases with sound numbers should keep their exact texts, including the 50.00 import against a day holding 49.99.

@@ -3,8 +3,9 @@
  * is wrong as Polish messages: every month and year sum is recounted from the day entries, its
  * income, expenses and budget fields are recomputed, and duplicate sum records, sums without days,
  * damaged numbers and faulty header counts are reported. The lines booked by imports in the
- * operations file are checked against the days they went into. damagedNumber() is the single test
- * for a damaged numeric field: verifyLedger() uses it to skip sums it cannot recount, and
+ * operations file are checked against the days they went into; a day that damaged numbers leave
+ * undecided is reported as not compared. damagedNumber() is the single test for a record with a
+ * damaged number: verifyLedger() uses it to skip sums and days it cannot recount, and
  * checkRecord() turns it into a thrown error for table readers and for the CSV dump.
  */
 #include "ledger/LedgerCheck.h"
@@ -45,12 +46,57 @@
     bool damaged = false;
 };
 
-// Read only from records that passed damagedNumber(): a blank is 0.
+using DayKey = std::tuple<int, int, int>; // year, month, day
+
+// What imports booked into one day. damaged marks a day with an import line whose numbers are
+// unreadable: that line is missing from the amounts.
+struct ImportedDay
+{
+    Amounts amounts{};
+    std::set<int> imports;
+    bool damaged = false;
+};
+
+// What the day table holds for one date, summed over every undeleted record with that date.
+// damaged marks a date with a record that could not be added.
+struct HeldDay
+{
+    Amounts amounts{};
+    bool damaged = false;
+};
+
+struct HeldDays
+{
+    std::map<DayKey, HeldDay> days;
+    // Year and month of the records whose day number is damaged: each may be any day of its month.
+    std::set<std::pair<int, int>> unplaced;
+};
+
+// Read only from records that passed damagedNumber(), or from a field without a fieldFault(): a
+// blank is 0.
 double num(const DbfFile &f, const char *rec, int field)
 {
     const QVariant v = f.decode(rec, field);
     // A blank numeric field decodes to a null variant and counts as 0.
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The text of a field without surrounding blanks and NULs.
+std::string_view fieldText(const DbfFile &f, const char *rec, int field)
+{
+    std::string_view text = f.rawText(rec, field); // trailing blanks and NULs gone
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What is wrong with the number in an N or F field; empty when it reads, and for other types.
+QString fieldFault(const DbfFile &f, const char *rec, int field)
+{
+    const char type = f.fields()[std::size_t(field)].type;
+    if (type != 'N' && type != 'F')
+        return QString();
+    return kw::numberFault(fieldText(f, rec, field));
 }
 
 // Looks a field up by name and throws, naming the file and the field, when the table lacks it, so
@@ -90,6 +136,22 @@
         throw EngineError(QStringLiteral("Plik %1 nie istnieje w katalogu %2.")
                               .arg(name, QDir::toNativeSeparators(QDir(dir).absolutePath())));
     return DbfFile::open(path);
+}
+
+// Reports a faulty record count in the header and a reason not to write the file. A count that
+// another program left too small hides records from every reader that trusts it, and the next
+// append would overwrite the first of them.
+void checkHeader(QStringList &out, const DbfFile &f)
+{
+    // Records beyond the header's count are reported together with the count the header gives.
+    if (f.hiddenRecords() > 0)
+        out << QStringLiteral("Plik %1: nagłówek podaje %2, a w pliku jest ich więcej o %3 "
+                              "(licznik rekordów w nagłówku jest uszkodzony)")
+                   .arg(f.displayName(), kw::countOf(f.recordCount(), "rekord", "rekordy", "rekordów"))
+                   .arg(f.hiddenRecords());
+    if (!f.writeRefusal().isEmpty())
+        out << QStringLiteral("Plik %1: %2; program go czyta, ale nie zapisuje")
+                   .arg(f.displayName(), f.writeRefusal());
 }
 
 // Reports each category whose stored sum differs from the day total by more than Tolerance, then
@@ -128,6 +190,126 @@
             out << QStringLiteral("%1: %2 wynosi %3, a powinno %4")
                        .arg(what, QLatin1String(d.name), plain(d.stored), plain(d.computed));
 }
+
+// Reads the lines booked by imports, totalled per calendar day and category. A line with a damaged
+// number is reported and marks its day.
+std::map<DayKey, ImportedDay> readImports(QStringList &out, const DbfFile &ops)
+{
+    std::map<DayKey, ImportedDay> imported;
+    const auto &r = OperationRecord;
+    const int date = need(ops, r.date), amount = need(ops, r.amount), field = need(ops, r.field),
+              number = need(ops, r.import);
+    ops.scan([&](std::uint32_t recno, const char *rec) {
+        if (DbfFile::isDeleted(rec))
+            return true;
+        const QString damage = damagedNumber(ops, recno, rec);
+        if (!damage.isEmpty())
+            out << damage;
+        const QDate d = ops.decode(rec, date).toDate();
+        const QString f = ops.decode(rec, field).toString().trimmed();
+        // The line's field name must equal the day field of one of the Categories; a line with an
+        // unknown field or an invalid date is reported and adds nothing.
+        const auto c = std::find_if(Categories.begin(), Categories.end(),
+                                    [&](const Category &k) { return f == QLatin1String(k.day); });
+        if (!d.isValid() || c == Categories.end()) {
+            out << QStringLiteral("Plik %1: operacja importu bez poprawnej daty albo pola kategorii")
+                       .arg(ops.displayName());
+            return true;
+        }
+        const std::size_t i = std::size_t(c - Categories.begin());
+        ImportedDay &booked = imported[DayKey{d.year(), d.month(), d.day()}];
+        // The import numbers are gathered in a set, so each number is listed once and in ascending
+        // order. A line with a damaged amount still tells its import when that number reads.
+        if (fieldFault(ops, rec, number).isEmpty())
+            booked.imports.insert(ops.decode(rec, number).toInt());
+        if (damage.isEmpty())
+            booked.amounts[i] += bookedValue(i, num(ops, rec, amount));
+        else
+            booked.damaged = true;
+        return true;
+    });
+    return imported;
+}
+
+// Reads what the day table holds for the days that have import lines. Damaged records are only
+// marked here: verifyLedger() has reported them by then.
+HeldDays readHeldDays(const DbfFile &day, const std::map<DayKey, ImportedDay> &imported)
+{
+    HeldDays held;
+    std::array<int, Categories.size()> idx{};
+    for (std::size_t i = 0; i < Categories.size(); ++i)
+        idx[i] = need(day, Categories[i].day);
+    const int m = need(day, DayRecord.month), y = need(day, DayRecord.year), dn = need(day, DayRecord.day);
+    day.scan([&](std::uint32_t recno, const char *rec) {
+        if (DbfFile::isDeleted(rec))
+            return true;
+        bool okM = false, okY = false;
+        const int month = day.decode(rec, m).toString().toInt(&okM),
+                  year = day.decode(rec, y).toString().toInt(&okY);
+        // A record whose month or year text is not a number is skipped, so its imports are
+        // reported as having no day entry.
+        if (!okM || !okY)
+            return true;
+        if (!fieldFault(day, rec, dn).isEmpty()) {
+            held.unplaced.insert({year, month});
+            return true;
+        }
+        const DayKey k{year, month, int(num(day, rec, dn))};
+        if (!imported.count(k))
+            return true;
+        HeldDay &h = held.days[k];
+        if (!damagedNumber(day, recno, rec).isEmpty()) {
+            h.damaged = true;
+            return true;
+        }
+        for (std::size_t i = 0; i < Categories.size(); ++i)
+            h.amounts[i] += num(day, rec, idx[i]);
+        return true;
+    });
+    return held;
+}
+
+// Compares one imported day with what the day table holds for it; held is null when no record with
+// a readable day number has this date. unplaced says that the month has a record whose day number
+// is damaged, which may be the entry, or the part of it, that seems to be missing.
+void checkImportedDay(QStringList &out, const DayKey &key, const ImportedDay &imported, const HeldDay *held,
+                      bool unplaced)
+{
+    const auto [year, month, d] = key;
+    QStringList numbers;
+    for (const int n : imported.imports)
+        numbers << QString::number(n);
+    QString what = QStringLiteral("dzień %1.%2.%3").arg(d).arg(month).arg(year);
+    // No number at all is left when the import numbers themselves are damaged.
+    if (!numbers.isEmpty())
+        what += QStringLiteral(" (import nr %1)").arg(numbers.join(QLatin1String(", ")));
+    // The imported lines have nowhere to be, whether or not their own numbers read.
+    if (!held && !unplaced) {
+        out << QStringLiteral("%1: operacje importu są zapisane, ale nie ma wpisu tego dnia").arg(what);
+        return;
+    }
+    const QString notCompared =
+        QStringLiteral("%1: nie porównano z wpisem dnia, bo liczby są uszkodzone (wyżej)").arg(what);
+    if (!held || held->damaged || imported.damaged) {
+        out << notCompared;
+        return;
+    }
+    // Only positive import totals are checked, and the day may hold more because other entries
+    // add to it. Example: an import of 50.00 against a day holding 49.99 is reported, while a
+    // day holding 60 passes.
+    QStringList missing;
+    for (std::size_t i = 0; i < Categories.size(); ++i)
+        if (imported.amounts[i] > Tolerance && held->amounts[i] < imported.amounts[i] - Tolerance)
+            missing << QStringLiteral("%1: import wpisał do %2 razem %3, a dzień ma tylko %4")
+                           .arg(what, QLatin1String(Categories[i].day), plain(imported.amounts[i]),
+                                plain(held->amounts[i]));
+    // What is missing may lie in the unplaced record; a day that holds everything needs no remark.
+    if (unplaced && !missing.isEmpty())
+        out << notCompared;
+    else
+        out << missing;
+}
+
 // What imports booked into a day must still be in it: the day's field holds at least the lines'
 // total (a refund, which takes money off, is not checked), and a day with imported lines exists.
 void checkImports(QStringList &out, const QString &directory, const DbfFile &day)
@@ -138,85 +320,16 @@
         return;
     const auto ops = DbfFile::open(path);
     checkOperationsLayout(*ops);
-    using DayKey = std::tuple<int, int, int>; // year, month, day
-    std::map<DayKey, Amounts> imported;
-    std::map<DayKey, std::set<int>> imports;
-    const auto &r = OperationRecord;
-    const int date = need(*ops, r.date), amount = need(*ops, r.amount), field = need(*ops, r.field),
-              number = need(*ops, r.import);
-    ops->scan([&](std::uint32_t, const char *rec) {
-        if (DbfFile::isDeleted(rec))
-            return true;
-        const QDate d = ops->decode(rec, date).toDate();
-        const QString f = ops->decode(rec, field).toString().trimmed();
-        // The line's field name must equal the day field of one of the Categories; a line with an
-        // unknown field or an invalid date is reported and adds nothing.
-        const auto c = std::find_if(Categories.begin(), Categories.end(),
-                                    [&](const Category &k) { return f == QLatin1String(k.day); });
-        if (!d.isValid() || c == Categories.end()) {
-            out << QStringLiteral("Plik %1: operacja importu bez poprawnej daty albo pola kategorii")
-                       .arg(ops->displayName());
-            return true;
-        }
-        const std::size_t i = std::size_t(c - Categories.begin());
-        const DayKey k{d.year(), d.month(), d.day()};
-        // Totals are kept per calendar day and category. The import numbers are gathered in a set,
-        // so each number is listed once and in ascending order.
-        imported[k][i] += bookedValue(i, num(*ops, rec, amount));
-        imports[k].insert(ops->decode(rec, number).toInt());
-        return true;
-    });
-    // The day table is scanned only when some import line was read.
+    checkHeader(out, *ops);
+    const std::map<DayKey, ImportedDay> imported = readImports(out, *ops);
+    // The day table is scanned only when some import line was placed on a day.
     if (imported.empty())
         return;
-
-    // Holds totals only for days that have import lines, summed over every undeleted day record
-    // with that date.
-    std::map<DayKey, Amounts> held;
-    std::array<int, Categories.size()> idx{};
-    for (std::size_t i = 0; i < Categories.size(); ++i)
-        idx[i] = need(day, Categories[i].day);
-    const int m = need(day, DayRecord.month), y = need(day, DayRecord.year), dn = need(day, DayRecord.day);
-    day.scan([&](std::uint32_t, const char *rec) {
-        if (DbfFile::isDeleted(rec))
-            return true;
-        bool okM = false, okY = false;
-        const int month = day.decode(rec, m).toString().toInt(&okM),
-                  year = day.decode(rec, y).toString().toInt(&okY);
-        const DayKey k{year, month, int(num(day, rec, dn))};
-        // A record whose month or year text is not a number is skipped, so its imports are
-        // reported below as having no day entry.
-        if (!okM || !okY || !imported.count(k))
-            return true;
-        Amounts &h = held[k];
-        for (std::size_t i = 0; i < Categories.size(); ++i)
-            h[i] += num(day, rec, idx[i]);
-        return true;
-    });
-    for (const auto &[k, amounts] : imported) {
-        const auto [year, month, d] = k;
-        QStringList numbers;
-        for (const int n : imports[k])
-            numbers << QString::number(n);
-        const QString what = QStringLiteral("dzień %1.%2.%3 (import nr %4)")
-                                 .arg(d)
-                                 .arg(month)
-                                 .arg(year)
-                                 .arg(numbers.join(QLatin1String(", ")));
-        const auto h = held.find(k);
-        // No readable day record with this date: the imported lines have nowhere to be.
-        if (h == held.end()) {
-            out << QStringLiteral("%1: operacje importu są zapisane, ale nie ma wpisu tego dnia").arg(what);
-            continue;
-        }
-        // Only positive import totals are checked, and the day may hold more because other entries
-        // add to it. Example: an import of 50.00 against a day holding 49.99 is reported, while a
-        // day holding 60 passes.
-        for (std::size_t i = 0; i < Categories.size(); ++i)
-            if (amounts[i] > Tolerance && h->second[i] < amounts[i] - Tolerance)
-                out << QStringLiteral("%1: import wpisał do %2 razem %3, a dzień ma tylko %4")
-                           .arg(what, QLatin1String(Categories[i].day), plain(amounts[i]),
-                                plain(h->second[i]));
+    const HeldDays held = readHeldDays(day, imported);
+    for (const auto &[key, booked] : imported) {
+        const auto h = held.days.find(key);
+        const bool unplaced = held.unplaced.count({std::get<0>(key), std::get<1>(key)}) > 0;
+        checkImportedDay(out, key, booked, h == held.days.end() ? nullptr : &h->second, unplaced);
     }
 }
 } // namespace
@@ -227,20 +340,14 @@
 {
     const auto &fields = file.fields();
     for (int i = 0; i < int(fields.size()); ++i) {
-        if (fields[std::size_t(i)].type != 'N' && fields[std::size_t(i)].type != 'F')
-            continue;
-        std::string_view text = file.rawText(record, i); // trailing blanks and NULs gone
-        // Leading blanks and NULs are dropped here; rawText has already dropped the trailing ones.
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
-            text.remove_prefix(1);
-        const QString fault = kw::numberFault(text);
+        const QString fault = fieldFault(file, record, i);
         if (!fault.isEmpty())
             return QStringLiteral(
                        "Plik %1 jest uszkodzony: w rekordzie nr %2 pole %3 zawiera „%4”, %5. Popraw ten "
                        "rekord albo odtwórz plik z kopii zapasowej.")
                 .arg(file.displayName())
                 .arg(recno + 1)
-                .arg(fields[std::size_t(i)].name, visibleText(text), fault);
+                .arg(fields[std::size_t(i)].name, visibleText(fieldText(file, record, i)), fault);
     }
     return QString();
 }
@@ -293,19 +400,8 @@
     const auto month = openIn(directory, MonthFile);
     const auto year = openIn(directory, YearFile);
 
-    // A count that another program left too small hides records from every reader that trusts it,
-    // and the next append would overwrite the first of them.
-    for (const DbfFile *f : {day.get(), month.get(), year.get()}) {
-        // Records beyond the header's count are reported together with the count the header gives.
-        if (f->hiddenRecords() > 0)
-            out << QStringLiteral("Plik %1: nagłówek podaje %2, a w pliku jest ich więcej o %3 "
-                                  "(licznik rekordów w nagłówku jest uszkodzony)")
-                       .arg(f->displayName(), kw::countOf(f->recordCount(), "rekord", "rekordy", "rekordów"))
-                       .arg(f->hiddenRecords());
-        if (!f->writeRefusal().isEmpty())
-            out << QStringLiteral("Plik %1: %2; program go czyta, ale nie zapisuje")
-                       .arg(f->displayName(), f->writeRefusal());
-    }
+    for (const DbfFile *f : {day.get(), month.get(), year.get()})
+        checkHeader(out, *f);
 
     // Periods are keyed by the month and year as decoded text, the same way the sum tables are
     // keyed, so a day entry meets its sum only when the texts match exactly.
@@ -429,7 +525,8 @@
         if (!yearSums.count(key) &&
             std::any_of(totals.begin(), totals.end(), [](double v) { return std::fabs(v) > Tolerance; }))
             out << QStringLiteral("rok %1: są wpisy dzienne, ale brak sumy roku").arg(key);
-    // Imports are checked last, against the day table that is already open.
+    // Imports are checked last, against the day table that is already open and whose damaged
+    // records are in the list by now.
     checkImports(out, directory, *day);
     return out;
 }
